When the final VCD trace cannot be written, the run's recording is lost without a word. `finish` deletes the `.body` file even if the trace file could not be opened, and it does not notice a failed write, such as one on a full disk. A long run can therefore end with a missing or truncated trace and nothing to recover it from.

If the trace is not written in full, keep the body file, make it understandable on its own (pin names, start values, end time), and give the reason through `error()` and on standard error. A successful run must produce the same trace as today and still remove the body.

`VcdWriter` streams changes to a side body file and builds the real trace in `finish`. That makes the body the only complete record until the trace has been written. The present code does not treat it that way: the last thing `finish` does is call `std::remove(body_path_.c_str())`, and the comment above that call says it happens even if the trace file could not be opened.

There are two ways to lose a run. The first is that `std::fopen(path_.c_str(), "w")` fails, for example because the path names a directory or a read-only file. `out` is then null, the whole `if (out)` block is skipped, and the body is deleted. The second is that the trace opens but a write fails, typically because the disk is full. The results of `std::fputs` and `std::fclose(out)` are ignored, so a truncated trace looks like a finished one, and the body is deleted again.

The body has the same blind spot while the run goes on. `change` ignores what `std::fprintf` returns, `flush` ignores what `std::fflush` returns, and `finish` ignores the result of `std::fclose(body_)`. A change that never reaches the body cannot reach the trace either. In that case the trace may be written without trouble and still lack data, so I want this reported as well.

Take a concrete case: pin 5 is declared as `A` in scope `pi`, `change(100, 5, '1')` is called, and then `finish(200)`, with a path that names a directory. The body holds `#100` and `1&!`. Today `out` is null, nothing is written, the body is removed and `error_` stays empty. With the new behaviour the body stays, `error_` holds the system's text for the failure, and standard error names both the trace path and the body path.

Keeping the body alone is not quite enough. Its lines carry only identifier codes such as `&!`, while names and start values live in memory and go into the trace header. I therefore let `finish` end the body with one `$comment` line per declared pin. In the example that line reads `$comment &! is pi.A, starts at x $end`, with `x` because no start value was given. `$comment` is an ordinary VCD keyword, so the text stays in the spirit of the format.

I write those comments before the trace is attempted, not after it has failed. On a full disk, the partly written trace may have used up the last free space, and an attempt to append names at that point would probably fail as well. Writing them early costs a few short lines on every run, in a file that normally disappears moments later. If the body itself is already failing, the names can still be lost, and I accept that.

The closing time stamp moves for the same reason. At present `finish` prints it straight to `out` after the copy, under the condition `end > last_ && end > 0`. If it goes into the body under the same condition, a kept body also says when the run ended, and the copy carries it into the trace because every line starting with `#` is copied. In the example the trace still ends with `#100`, `1&!`, `#200`, exactly as it does now.

The copy loop has to stop at the comments. A long comment would not fit the 64-byte buffer, so `std::fgets` would return it in pieces, and a later piece could look like a change of a declared pin. The comments come after everything else, so breaking at the first line that starts with `$` is both safe and simple. Values are `0`, `1` or `z`, so no change line starts with that character. I move the loop into a helper, `copy_changes`, that opens the body itself and returns an errno value if it cannot open or read it. Today a body that cannot be reopened silently yields a trace without changes.

For written files I need one reliable answer to whether everything arrived. Output is buffered, so a failure may show up only at `std::fclose`, or it may have happened earlier and left only the stream's error flag. `close_written` looks at both. If closing fails, it returns that errno; if only the flag is set, the original errno may be gone, so it returns `EIO`. This spares me from checking each header `std::fprintf` separately.

`error_` keeps the first reason, because later failures mostly follow from it. `change` and `flush` record theirs at once, while errno is still accurate, and `finish` adds its own only if nothing is there yet. The meaning of `ok()` does not change, since it only looks at `body_`. I do not make `change` stop after a failed write, because the disk may have space again a moment later and the remaining changes are still worth having.

Setting `error_` is not sufficient by itself, since the destructor also calls `finish`, and after that nobody can ask the object anything. So a failure also prints a line to standard error, and a second line says where the body is when it is kept. The first line covers the case where the trace itself is fine but the body lost changes; the body is then removed, since it holds no change that the trace could still use. Whether any caller reads `error()` after `finish` still has to be checked, but the message does not depend on it.

I considered writing the trace under a temporary name and renaming it over the target at the end. That would avoid a truncated file at the final path, but it would behave differently for a path that is a symbolic link or a device, and it would not answer what happens to the recording when the rename fails. I also leave a partial trace where it is instead of deleting it, because the path belongs to the user and the message already says the file is not complete. One odd case remains: if somebody deletes the body during the run, the second message still points to it, but the first one then gives the reason as a missing file.

The start value is now needed twice, once for the dump and once for the comment. I put the existing expression, which falls back to `x`, into a small lambda in `finish` so that the two places cannot drift apart. Everything else in the header and the dump stays as it is, and so does the rule that only the first call to `finish` counts.

A test should pin down both outcomes. On success, the trace for a small run contains the closing stamp once and no `$comment` line, the body is gone and `error()` is empty. With a directory as the path, the body still exists after `finish`, contains the change, the end stamp and the pin's name, and `error()` is not empty. A pin name longer than 64 characters is worth including in the success case, because it exercises the stop at the first comment. On Linux, `/dev/full` is no easy target for the write failure, since the body would be created next to it in `/dev`, but a symbolic link to it in a temporary directory works.

@@ -2,6 +2,8 @@
  * Writes what a run leaves behind. VcdWriter streams each change to a side body file as it
  * happens. finish, which runs once (also from the destructor), writes the final trace: the header
  * for the pins declared by then, their start values, and then the body filtered to those pins.
+ * The body is removed only when the trace was written in full. Otherwise it stays, ending with
+ * comments that name the pins, and the reason goes to error() and to standard error.
  * TextOutput opens the named file or standard error. LogWriter and EventWriter build on it and
  * flush every line as written.
  */
@@ -23,6 +25,43 @@
     s += static_cast<char>('!' + pin / 90);
     return s;
 }
+
+// Keeps the reason for the first failure, since later ones mostly follow from it. A code of 0
+// means no failure.
+void keep_first(std::string& error, int code) {
+    if (code != 0 && error.empty()) error = std::strerror(code);
+}
+
+// Closes a file that was written to. Returns 0 if everything reached it, otherwise an errno value.
+int close_written(std::FILE* f) {
+    // A write that failed earlier leaves only this flag; its errno may be gone by now.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) return errno;
+    return failed ? EIO : 0;
+}
+
+// Copies the time stamps and the changes of declared pins only from the body to the trace.
+// Returns 0, or the errno value if the body could not be opened or read.
+int copy_changes(const std::string& body_path, std::FILE* out, const bool* declared) {
+    std::FILE* in = std::fopen(body_path.c_str(), "r");
+    if (!in) return errno;
+    char line[64];
+    // Each body line before the comments is either "#time" or a value character followed by the
+    // two id characters.
+    while (std::fgets(line, sizeof line, in)) {
+        // The comments close the body. They can be longer than line, so stop at the first.
+        if (line[0] == '$') break;
+        if (line[0] == '#') {
+            std::fputs(line, out);
+        } else if (std::strlen(line) >= 3) {
+            int idx = (line[1] - '!') + 90 * (line[2] - '!');
+            if (idx >= 0 && idx < 64 * 64 && declared[idx]) std::fputs(line, out);
+        }
+    }
+    const int failure = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    return failure;
+}
 }  // namespace
 
 // body_path_ is built from path_ because the parameter has already been moved from.
@@ -56,23 +95,34 @@
     }
     // Changes at the same instant share one time stamp.
     if (at != last_) {
-        std::fprintf(body_, "#%lld\n", static_cast<long long>(at));
+        if (std::fprintf(body_, "#%lld\n", static_cast<long long>(at)) < 0) keep_first(error_, errno);
         last_ = at;
     }
-    std::fprintf(body_, "%c%s\n", value, vcd_id(pin).c_str());
+    if (std::fprintf(body_, "%c%s\n", value, vcd_id(pin).c_str()) < 0) keep_first(error_, errno);
 }
 
 void VcdWriter::flush() {
-    if (body_) std::fflush(body_);
+    if (body_ && std::fflush(body_) != 0) keep_first(error_, errno);
 }
 
 void VcdWriter::finish(Time end) {
     if (finished_ || !body_) return;
     finished_ = true;
-    std::fclose(body_);
+    // A declared pin with no start value is dumped as 'x' (unknown).
+    const auto start_value = [this](int pin) { return initial_[pin] ? initial_[pin] : 'x'; };
+    // Without this closing stamp, the trace would end at its last change. It reaches the trace
+    // through the body, so that a kept body has it too.
+    if (end > last_ && end > 0) std::fprintf(body_, "#%lld\n", static_cast<long long>(end));
+    // The changes carry only identifier codes, so a kept body needs the pins' names and start
+    // values. They are written now, before the trace can fill the disk.
+    for (const auto& v : vars_)
+        std::fprintf(body_, "$comment %s is %s.%s, starts at %c $end\n", vcd_id(v.line).c_str(),
+                     v.scope.c_str(), v.name.c_str(), start_value(v.line));
+    // A change that did not reach the body is missing from the trace as well.
+    keep_first(error_, close_written(body_));
     body_ = nullptr;
     std::FILE* out = std::fopen(path_.c_str(), "w");
-    std::FILE* in = std::fopen(body_path_.c_str(), "r");
+    int failure = out ? 0 : errno;
     if (out) {
         std::fprintf(out, "$version pikit simulated kit $end\n$timescale 1ns $end\n");
         // The header pins in scope "pi", then each device's nets in a scope
@@ -92,31 +142,20 @@
         for (const auto& v : vars_) {
             std::string id = vcd_id(v.line);
             declared[(id[0] - '!') + 90 * (id[1] - '!')] = true;
-            // A declared pin with no start value is dumped as 'x' (unknown).
-            std::fprintf(out, "%c%s\n", initial_[v.line] ? initial_[v.line] : 'x', id.c_str());
+            std::fprintf(out, "%c%s\n", start_value(v.line), id.c_str());
         }
         std::fprintf(out, "$end\n");
-        if (in) {
-            // Keep the time stamps and the changes of declared pins only.
-            char line[64];
-            // Each body line is either "#time" or a value character followed by the two id
-            // characters.
-            while (std::fgets(line, sizeof line, in)) {
-                if (line[0] == '#') {
-                    std::fputs(line, out);
-                } else if (std::strlen(line) >= 3) {
-                    int idx = (line[1] - '!') + 90 * (line[2] - '!');
-                    if (idx >= 0 && idx < 64 * 64 && declared[idx]) std::fputs(line, out);
-                }
-            }
-        }
-        // Without this closing stamp, the trace would end at its last change.
-        if (end > last_ && end > 0) std::fprintf(out, "#%lld\n", static_cast<long long>(end));
-        std::fclose(out);
-    }
-    if (in) std::fclose(in);
-    // The body file is removed even if the trace file could not be opened.
-    std::remove(body_path_.c_str());
+        failure = copy_changes(body_path_, out, declared);
+        const int unwritten = close_written(out);
+        if (failure == 0) failure = unwritten;
+    }
+    keep_first(error_, failure);
+    // Until the trace is written in full, the body is the only complete record of the run.
+    if (failure == 0) std::remove(body_path_.c_str());
+    if (error_.empty()) return;
+    // The destructor calls finish too, and after that nobody can ask error().
+    std::fprintf(stderr, "trace %s could not be written in full: %s\n", path_.c_str(), error_.c_str());
+    if (failure != 0) std::fprintf(stderr, "the recorded changes are kept in %s\n", body_path_.c_str());
 }
 
 TextOutput::TextOutput(const std::string& path) {
